The hostile-client tests stream request bodies that never end, but they never stream a request head that does the same. The server promises to answer an oversized head with 431 and to hold every request to a deadline. A client that keeps a request line or header lines coming, either at full speed or in a trickle, is an obvious way to occupy a connection thread, so both promises need pinning. Cover both speeds, including a trickle on a kept-alive connection after its first answer, and check that the server still answers a normal request afterwards.

The existing helper SendBodyUntilAnswered sends a head, then pushes the same piece again and again until something can be read from the socket or the time is up. The test that uses it covers methods other than GET and HEAD, which are refused with 405 from their head while the body is still coming. That leaves the other half of a request untested in the same way: a GET whose head itself never reaches its empty line.

The server's documented behaviour gives two separate answers to such a client. A head that grows beyond its cap gets 431 and the connection is closed. A head that stays small but never finishes is bound by requestDeadline, which counts from the moment the server begins to wait for the request. A fast sender meets the first bound and a slow sender meets the second, so one test for each is the natural split.

The helper is almost what both tests need. Its loop does not care whether the repeated piece belongs to a body or to a head; only its name, its comment and the bodySent field say so. What it lacks is pace: it checks Readable(fd, 0ms) and immediately sends again. I give it a pause parameter that becomes the wait in that Readable call, and I rename it to SendUntilAnswered, with StreamRun and sent, so that the names stay true for both uses.

Using the pause as the poll timeout is better than a sleep_for in the loop. With a sleep, an answer that comes just after the check is noticed only one pause later. With the poll, the helper wakes as soon as the server answers or closes, and answeredAfter stays close to the real moment. The default is 0ms, so the 405 test runs the same loop as today and needs only the new names.

A second helper for trickling would repeat the loop, the give-up time and the reading of the answer for the sake of one wait. A fixed sleep inside each new test would have the same drawback. Extending the present case table would not fit either, because its checks expect 405 and an Allow header, while these requests use GET and fail for another reason.

For the fast case, take the head "GET /addpodcast?url=", which is 20 bytes, with a piece of 4096 bytes. The default maxHeadBytes is 32 * 1024, so after eight pieces the head has 32788 bytes and is over the cap. Under the present lines no case sends this; with the new test it must bring 431 within a second, and resident memory must grow by less than 32 MiB, the same bounds that the 405 test uses. The other two cases put the endless part into one header line and into a series of header lines.

For the slow case, take a head that ends in "X-Slow: " and the one-byte piece "s". The present loop would send that byte as fast as the socket accepts it and would run into the size cap, so it cannot express a trickle. With a pause of 50ms and a requestDeadline of 1500ms, about 30 bytes go out before the deadline, far below the cap. Only the deadline can then end the connection.

The kept-alive case matters because the wait for a second request starts at another point than the wait on a fresh connection. AskKeptAlive reads until the whole form has come, so nothing of the first answer should be left in the socket to be mistaken for a reaction to the trickle. The next head then begins at once, well inside the default idleWait of one second, so silence is not what ends it.

What the client sees at the deadline needs some care. The header promises that the request is bound in time, but it does not say whether a 408 comes before the close. I therefore accept either an empty answer or status 408, and I require EndedByServer in both cases. That requirement matters, because the helper also returns an empty answer when it gives up, and a server that never cut the connection must not pass.

The time bounds have to hold on a loaded machine. For the lower bound I take the clock before Connect, because the server cannot begin to wait before that; one second is safely below the 1500ms deadline and still shows that the connection was not refused at once. The upper bound of five seconds applies to answeredAfter and lies below the eight seconds after which the helper gives up. A deadline that started again with every byte would therefore fail the test.

In the 431 test the server may close while bytes of the client are still unread, which can end the connection with a reset. The helper already copes with that in the 405 test: it reads as soon as the socket is readable, and a failed send only leads to another poll. EndedByServer accepts any state other than established, so an orderly close and a reset both count. I do not check further headers of the 431 answer, since the size cap is the point here.

Both tests finish with an ordinary request that must get 200, because the purpose of these bounds is that the user is still served afterwards. The trickle test takes about six seconds for its four cases, which I accept: a much shorter deadline would leave less room between the two time bounds. The comment at the top of the file lists the kinds of hostile clients, so it has to mention endless heads and slow senders as well.

@@ -1,7 +1,8 @@
 // The local web server against clients that try to take it from the user:
-// bodies that never end, slow readers, floods of connections from another
-// user, connections closed before they are looked at, and the choice of the
-// connection that makes room. Real sockets on 127.0.0.1 throughout.
+// bodies and heads that never end, slow senders and readers, floods of
+// connections from another user, connections closed before they are looked
+// at, and the choice of the connection that makes room. Real sockets on
+// 127.0.0.1 throughout.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -164,28 +165,29 @@
     }
 };
 
-// What came of sending a request head and then body bytes as fast as the
-// server takes them, for up to a given time.
-struct BodyRun {
+// What came of sending the start of a request and then the same piece (of its
+// body, or of a head that does not end) again and again, for up to a given time.
+struct StreamRun {
     std::string answer;
-    std::int64_t bodySent = 0;
+    std::int64_t sent = 0; // bytes after the start
     Clock::duration answeredAfter{};
 };
 
-BodyRun SendBodyUntilAnswered(int fd, const std::string& head, const std::string& piece,
-                              std::chrono::milliseconds giveUp) {
-    BodyRun run;
+// Waits pause before each piece; without one they go as fast as the server takes them.
+StreamRun SendUntilAnswered(int fd, const std::string& head, const std::string& piece,
+                            std::chrono::milliseconds giveUp, std::chrono::milliseconds pause = 0ms) {
+    StreamRun run;
     const auto start = Clock::now();
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     while (Clock::now() - start < giveUp) {
-        if (Readable(fd, 0ms)) {
+        if (Readable(fd, pause)) {
             run.answeredAfter = Clock::now() - start;
             run.answer = ReadToEnd(fd);
             return run;
         }
         const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
-            run.bodySent += n;
+            run.sent += n;
         else
             Readable(fd, 10ms);
     }
@@ -219,7 +221,7 @@
         SCOPED_TRACE(c.what);
         const std::int64_t before = ResidentBytes();
         const int fd = Connect();
-        const BodyRun run = SendBodyUntilAnswered(fd, c.head, c.piece, 3000ms);
+        const StreamRun run = SendUntilAnswered(fd, c.head, c.piece, 3000ms);
         ::close(fd);
         RawAnswer answer = ParseAnswer(run.answer);
         EXPECT_EQ(answer.status, 405) << run.answer.substr(0, 200);
@@ -228,10 +230,72 @@
         EXPECT_EQ(answer.headers["x-frame-options"], "DENY");
         // At once, while the body is still coming, and nothing of it kept.
         EXPECT_LT(run.answeredAfter, 1000ms);
-        EXPECT_LT(ResidentBytes() - before, 32 << 20) << run.bodySent << " bytes of body sent";
+        EXPECT_LT(ResidentBytes() - before, 32 << 20) << run.sent << " bytes of body sent";
     }
     EXPECT_EQ(host.calls, 0);
     EXPECT_TRUE(subscribed.empty());
+    EXPECT_EQ(Raw("/addpodcast?url=a").status, 200);
+}
+
+TEST_F(WebHostileClientsTest, AHeadThatNeverEndsGets431OnceItIsTooLarge) {
+    const std::string begun = "GET /addpodcast?url=a HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string piece; // sent again and again after the head's start
+    };
+    const Case cases[] = {
+        {"an endless request line", "GET /addpodcast?url=", std::string(0x1000, 'u')},
+        {"an endless header line", begun + "X-Endless: ", std::string(0x1000, 'v')},
+        {"header lines without end", begun, "X-Endless: " + std::string(0x1000, 'w') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t before = ResidentBytes();
+        const int fd = Connect();
+        const StreamRun run = SendUntilAnswered(fd, c.head, c.piece, 3000ms);
+        EXPECT_TRUE(EndedByServer(fd));
+        ::close(fd);
+        EXPECT_EQ(ParseAnswer(run.answer).status, 431) << run.answer.substr(0, 200);
+        EXPECT_LT(run.answeredAfter, 1000ms);
+        EXPECT_LT(ResidentBytes() - before, 32 << 20) << run.sent << " bytes of head sent";
+    }
+    EXPECT_EQ(Raw("/addpodcast?url=a").status, 200);
+}
+
+TEST_F(WebHostileClientsTest, AHeadThatTricklesInIsCutAtItsDeadline) {
+    WebServerLimits limits;
+    limits.requestDeadline = 1500ms;
+    RestartWith(limits);
+    const std::string begun = "GET /addpodcast?url=a HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* what;
+        bool keptAlive; // after a first request that was answered
+        std::string head;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"the request line", false, "GET /addpodcast?url=", "s"},
+        {"a header line", false, begun + "X-Slow: ", "s"},
+        {"header line after header line", false, begun, "X-Slow: s\r\n"},
+        {"the second request of a connection", true, begun + "X-Slow: ", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        const int fd = Connect();
+        if (c.keptAlive)
+            ASSERT_TRUE(AskKeptAlive(fd, "k"));
+        const StreamRun run = SendUntilAnswered(fd, c.head, c.piece, 8000ms, 50ms);
+        const auto ended = Clock::now() - start;
+        EXPECT_TRUE(EndedByServer(fd));
+        ::close(fd);
+        // Told that its time is up, or closed without a word.
+        EXPECT_TRUE(run.answer.empty() || ParseAnswer(run.answer).status == 408) << run.answer.substr(0, 200);
+        // Not refused at once, and no byte that comes buys more time.
+        EXPECT_GE(ended, 1000ms);
+        EXPECT_LT(run.answeredAfter, 5s);
+    }
     EXPECT_EQ(Raw("/addpodcast?url=a").status, 200);
 }
 
